`translate` accepts None for `timing` and `env`, but it insists on uint64 arrays for `indices` and `counts`. A caller whose table has one energy per row, in row order, or whose rows each occurred once, has to build those arrays by hand just to say so. Please let `indices` and `counts` each be None. Without `indices`, row k takes `energies[k]`; without `counts`, every row occurred once. Today None raises TypeError for either. All six arguments stay required, calls that pass arrays behave as before, and the docstring should describe both cases.

The argument chain in `translate_sample_arrays` opens `indices` and `counts` with `arg_array(..., Dtype::u64, 1, ...)`, just as it opens the two float64 arrays. `arg_array` converts nothing, so None is refused there with the TypeError that names the argument. `timing` and `env`, in the same chain, go through `arg_opt_timing` and `arg_opt_environment`, which accept None. The comment above `Params` reflects this: only a caller without a timing or environment passes None.

Two ordinary kinds of input suffer from that. A sampler that does not aggregate its rows has one energy per row in row order, so its `indices` is simply 0, 1, 2 and so on. The same sampler has no occurrence counts, so its `counts` is all ones. Both arrays follow entirely from the number of rows in `sol_agg`, yet the caller has to allocate them with exactly the right dtype. A default numpy integer array is int64 on common platforms, and that does not match `Dtype::u64`, so the workaround is easy to get wrong.

The meaning of None should match the rest of the program. When `Solution::from_dicts` gets no counts it uses 1 per sample, and it reads `energies[i]` for sample i. I take the same two defaults here: one occurrence per row, and position k for row k. The two arguments are independent, so a caller may give counts and leave out indices, or the reverse.

I keep the signature as it is. Giving the middle parameters real defaults would mean reordering them or giving defaults to everything after them, because `Params` counts required parameters from the front. Accepting None in place follows what `timing` and `env` already do, and no positional call changes its meaning. The comment above `Params` needs updating, because indices and counts join the arguments for which None has to be passed explicitly.

For the opened arrays I use `std::optional<ArrayRead>`. `ArrayRead` cannot be copied, but `emplace` constructs it in place, and an empty optional then means exactly that the argument was None. The alternative is a default-constructed `ArrayRead` plus a separate flag. That would leave a closed buffer that looks usable, and asking it for its extent or contiguity would depend on what a zeroed `Py_buffer` happens to answer. A small helper, `arg_opt_u64s`, returns true for None and otherwise hands over to `arg_array`, so a wrong type still gets the same TypeError with the argument's name.

The builder has no notion of a missing vector; it wants a `StridedVector<std::uint64_t>` for each. So inside the guard I fill a `std::vector` with one element per row for whichever argument is None: ones for counts, and `std::iota` from 0 for indices. A view with stride 0 over a single 1 would save the memory for counts. It would also rest on how the builder walks a zero stride, and it could not help with the indices anyway. Eight bytes per row is little beside a table that already holds eight bytes per value, so I prefer plain vectors with an ordinary stride of `sizeof(std::uint64_t)`.

Lifetimes matter because the views only point at memory. The opened arrays are declared outside the lambda and stay open for the whole build, which remains true for the optionals. The vectors live in the lambda body next to the builder call, so they too outlive it. Filling them inside `bind::guarded` also means that a failed allocation becomes a MemoryError there. The comment at the top says that the views point into the opened arrays, so it has to mention the vectors as well.

The contiguity check must skip an argument that is None. I check `sol_agg` and `energies` together, then `counts` and `indices` only when they are given. This changes the order in which the arrays are examined, but `check_contiguous` raises the same text whichever array fails, so a caller cannot tell the difference. The environment is still resolved first, so a missing environment is still reported before a contiguity problem.

Take a `sol_agg` of shape (2, 3), `energies` of [-1.5, 0.5], and None for both `indices` and `counts`, with an environment of three variables. Under the present lines `arg_array` refuses `a[1]`, and the call ends in a TypeError about `indices`. With the new behaviour `ones` is [1, 1] and `positions` is [0, 1], so row 0 has count 1 and energy -1.5, and row 1 has count 1 and energy 0.5. If `counts` is [3, 1] instead, the counts are 3 and 1 and the energies stay the same.

An `energies` array shorter than the number of rows needs no special case. With two rows and one energy, position 1 lies past the end, and the builder treats that as it treats an explicit index of 1, which is a fatal error. Surplus energies are simply never referenced. With no rows the filled vectors are empty, and the builder gives only the columns and names.

Tests should compare a call with None against the same call with explicit arrays of 0..n-1 and ones, for each argument alone and for both together. They should also confirm that a list for `indices` still raises TypeError, that a strided `counts` is still refused as not contiguous when `indices` is None, and that a table with no rows works with None. If any existing test expects None to be refused for these two arguments, it contradicts the new behaviour, and that still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Builds a Solution from four numpy arrays, a timing and an environment. Argument types are
  * checked first, outside the guard; the guarded part then resolves the environment, checks
- * contiguity and passes strided views to the native builder. Those views point into the opened
- * arrays, so the ArrayRead objects have to outlive the build. Each failing step returns nullptr
+ * contiguity and passes strided views to the native builder. A None for indices or counts is
+ * replaced by a vector with one element per row. The views point into the opened arrays and these
+ * vectors, so both have to outlive the build. Each failing step returns nullptr
  * with its own Python exception set.
  */
 #include "python/translator/sample_arrays.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "python/bind/args.hpp"
 #include "python/bind/guard.hpp"
@@ -26,22 +30,39 @@
 using bind::numpy::ArrayRead;
 using bind::numpy::Dtype;
 
+namespace {
+
+/// Opens `o` as a one-dimensional uint64 array; None leaves `out` empty.
+bool arg_opt_u64s(PyObject* o, const char* name, std::optional<ArrayRead>& out) {
+    return o == Py_None || arg_array(o, name, Dtype::u64, 1, out.emplace());
+}
+
+/// The elements of `given` or, when it is empty, those of `filled`, which must outlive the view.
+orvane::StridedVector<std::uint64_t> given_or_filled(const std::optional<ArrayRead>& given,
+                                                     const std::vector<std::uint64_t>& filled) {
+    if (given) return strided_vector<std::uint64_t>(*given);
+    return {reinterpret_cast<const std::byte*>(filled.data()), filled.size(), Py_ssize_t{sizeof(std::uint64_t)}};
+}
+
+}  // namespace
+
 const char translate_sample_arrays_doc[] =
     "translate(sol_agg, indices, counts, energies, timing, env)\n--\n\n"
     "Convert an aggregated sample table into a `Solution`.\n\n"
     "Row k of `sol_agg` is one distinct sample whose columns are in the order\n"
     "of the environment's variables; it occurred `counts[k]` times and its\n"
-    "energy is `energies[indices[k]]`. Values are truncated toward zero into\n"
-    "the type of their variable.\n\n"
+    "energy is `energies[indices[k]]`, unless `counts` or `indices` is None.\n"
+    "Values are truncated toward zero into the type of their variable.\n\n"
     "Parameters\n"
     "----------\n"
     "sol_agg : numpy.ndarray\n"
     "    A two-dimensional float64 array, one row per distinct sample.\n"
-    "indices : numpy.ndarray\n"
+    "indices : numpy.ndarray or None\n"
     "    A one-dimensional uint64 array: the position in `energies` of each\n"
-    "    row's energy.\n"
-    "counts : numpy.ndarray\n"
-    "    A one-dimensional uint64 array: how often each row occurred.\n"
+    "    row's energy. When None, row k's energy is `energies[k]`.\n"
+    "counts : numpy.ndarray or None\n"
+    "    A one-dimensional uint64 array: how often each row occurred. When\n"
+    "    None, every row occurred once.\n"
     "energies : numpy.ndarray\n"
     "    A one-dimensional float64 array, one energy per individual sample.\n"
     "timing : Timing or None\n"
@@ -65,35 +86,45 @@
     "    If a value does not fit the type of its variable.";
 
 PyObject* translate_sample_arrays(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    // All six parameters are required, so a caller without a timing or environment must pass None
-    // explicitly.
+    // All six parameters are required, so a caller without indices, counts, a timing or an
+    // environment must pass None explicitly.
     static const bind::Params<6> params{
         "translate", {"sol_agg", "indices", "counts", "energies", "timing", "env"}, 6};
     bind::Args<6> a{};
     if (!params.parse(args, nargs, kwnames, a)) return nullptr;
     // Declared outside the lambda, which captures them by reference, so the arrays stay open for
     // the whole build.
-    ArrayRead sol_agg, indices, counts, energies;
+    ArrayRead sol_agg, energies;
+    std::optional<ArrayRead> indices, counts;
     std::optional<orvane::Timing> timing;
     const orvane::EnvHandle* given_env = nullptr;
     // The chain stops at the first refusal, so with several bad arguments only the earliest is
-    // reported. Each Dtype must agree with the element type the views below are given: f64 with
-    // double, u64 with std::uint64_t.
-    if (!arg_array(a[0], "sol_agg", Dtype::f64, 2, sol_agg) || !arg_array(a[1], "indices", Dtype::u64, 1, indices) ||
-        !arg_array(a[2], "counts", Dtype::u64, 1, counts) || !arg_array(a[3], "energies", Dtype::f64, 1, energies) ||
+    // reported. Each Dtype must agree with the element type the views are given: f64 with double
+    // below, u64 with std::uint64_t in the helpers above.
+    if (!arg_array(a[0], "sol_agg", Dtype::f64, 2, sol_agg) || !arg_opt_u64s(a[1], "indices", indices) ||
+        !arg_opt_u64s(a[2], "counts", counts) || !arg_array(a[3], "energies", Dtype::f64, 1, energies) ||
         !arg_opt_timing(a[4], "timing", timing) || !arg_opt_environment(a[5], "env", given_env))
         return nullptr;
     return bind::guarded([&]() -> PyObject* {
         const auto env = given_or_active(given_env);
         // The environment comes first, so a call with neither an environment nor contiguous arrays
         // reports the missing environment.
-        if (!env || !check_contiguous({&sol_agg, &counts, &indices, &energies})) return nullptr;
+        if (!env || !check_contiguous({&sol_agg, &energies}) || (counts && !check_contiguous({&*counts})) ||
+            (indices && !check_contiguous({&*indices})))
+            return nullptr;
+        // None stands for one occurrence per row and for the energies in row order.
+        std::vector<std::uint64_t> ones, positions;
+        if (!counts) ones.assign(sol_agg.extent(0), 1);
+        if (!indices) {
+            positions.resize(sol_agg.extent(0));
+            std::iota(positions.begin(), positions.end(), std::uint64_t{0});
+        }
         // The builder takes counts before indices, the reverse of the Python order. Both are views
         // of std::uint64_t, so swapping them would still compile and would use positions as
         // occurrence counts. A 2 by 3 sol_agg arrives as two rows of three columns.
         auto solution = orvane::numpy_samples_to_solution(
-            strided_table<double>(sol_agg), strided_vector<std::uint64_t>(counts),
-            strided_vector<std::uint64_t>(indices), strided_vector<double>(energies), std::move(timing), *env);
+            strided_table<double>(sol_agg), given_or_filled(counts, ones), given_or_filled(indices, positions),
+            strided_vector<double>(energies), std::move(timing), *env);
         if (!solution) return raise(solution.error());
         return new_solution(std::move(*solution));
     });
